A repeating timer loses its rhythm once a call comes a whole interval late. If a stopped script keeps a setInterval timer from being called for a frame, the timer can fire again on the very next frame, and every later call counts from that shifted time. Intervals shorter than a frame also forget their own due times after the first call, so they stop running in the order they fall due. An interval should stay on multiples of its period from when it was set, skip the times it missed, and still fire at most once a frame.

RunTimers adds the frame's time to movie_clock_ms, collects the timers whose due time has come, sorts them by due time and calls each one. The player calls it once per frame with the frame interval. Before a repeating timer is called, its next due time is the larger of t.due + t.interval and movie_clock_ms + std::min(t.interval, 1.0). The first value keeps the rhythm that setInterval established. The second only ensures that the timer does not stay due in the past, and it depends on when the call happened to run rather than on the timer's own schedule.

The second value wins whenever the call is about one interval late or more. For an interval longer than a frame, that happens when the timer is held back. The loop skips every remaining timer once stopped() is true, and their due times stay in the past until a later frame. For an interval shorter than a frame, it happens in ordinary play, because several periods pass within each frame.

Take a 150 ms interval set at clock 0, with frames of 100 ms. It is due at 150, but suppose an earlier call stops the scripts in the frame at clock 200, so the timer is first called at 300. At present the next due time is max(300, 301), which is 301, so the timer fires again at 400, only one frame later. It is then due at 451 and called at 500, then due at 601, which misses the frame at 600 and waits until 700. A single held frame has shifted the schedule for good. With the schedule kept, the call at 300 sets the next due time to 450. The timer is then called at 500 and at 600, as it would have been without the delay.

The short intervals show the other symptom. With the same frames, set a 50 ms interval first and a 30 ms interval second, both at clock 0. At clock 100 they are due at 50 and 30, so the 30 ms one is called first. At present both are then due at 101. The tie goes to the timer made first, so from clock 200 on the 50 ms one is called first. If each keeps its own schedule, they are due at 150 and 120, and the 30 ms one stays ahead. Scripts that rely on the order of such calls can notice this difference, and it is the order that the sort is meant to give.

I put the calculation in a small helper, NextDue, which takes the due time, the interval and the clock. If due + interval is still ahead of the clock, that is the answer, and a timer that is on time adds up its due times as it does today. Otherwise std::fmod(clock - due, interval) gives how far the clock has run past the last scheduled time, and the rest of the interval is added to the clock. Adding the interval in a loop would give the same times, but a tiny interval could need a huge number of rounds in one frame. Dividing and rounding down risks landing one period off when the quotient falls just short of a whole number, whereas fmod has no rounding error of its own.

I considered keeping the one-millisecond minimum on top of the new schedule, since the present line has it. It would do harm, though. Pushing a time that falls within a millisecond of the clock on to the next period could make an interval just under the frame length miss a frame. Without the minimum, the result is never later than the clock plus one interval, so an interval no longer than a frame is still called in every frame. Firing twice in one frame remains impossible, because the list of due timers is built once, before any call runs.

An interval of zero needs its own case, because fmod with a zero divisor yields NaN, and a NaN due time would never compare as due again. The present formula gives movie_clock_ms for it, and the helper returns the clock as well, so such a timer still runs every frame. One-shot timers never reach the helper, since they are erased before their call.

In the loop I would also test stopped() first and leave with break instead of passing over each remaining timer. The effect is the same, because with no further calls nothing in the loop can change that state, and it gives the comment about held timers a natural place. Those timers are left untouched, so the next frame finds them with their old due times and NextDue can work out what was missed.

A test should hold a 150 ms interval back for one frame at 100 ms per frame and check that its calls come at 300, 500 and 600. Another should set the 50 ms and 30 ms intervals and compare the call order over several frames. Two more cases are worth pinning down: a zero interval runs once per frame, and an interval exactly as long as the frame never skips one.

@@ -1,5 +1,7 @@
 // setInterval, setTimeout and their clear functions: calls the player makes
 // on the movie's clock, which moves one frame interval with every frame.
+// An interval keeps to the times it was set for, whole intervals from the
+// call of setInterval: a call that comes late does not move those after it.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,22 @@
 
 // A movie cannot fill the player with timers.
 constexpr size_t kMaxTimers = 1024;
+
+// When an interval that was due at `due` and is called at `clock` (not
+// before `due`) is due again: the first time past `clock` that lies a whole
+// number of intervals from `due`. The times a late call has missed are
+// dropped, not made up for.
+double NextDue(double due, double interval, double clock) {
+  // Without a length there are no times to keep: due again next frame.
+  if (interval <= 0) return clock;
+  const double next = due + interval;
+  if (next > clock) return next;
+  // How far the clock is past the last of the missed times. What is left of
+  // the interval is never more than all of it, so an interval no longer
+  // than a frame is called in every frame.
+  const double past = std::fmod(clock - due, interval);
+  return clock + (interval - past);
+}
 
 // setInterval(function, ms, args...) or setInterval(object, "method", ms,
 // args...); the id, or undefined when the arguments name nothing to call.
@@ -32,6 +50,7 @@
   t.interval = std::isfinite(ms) && ms > 0 ? std::min(ms, 1e12) : 0;
   if (args.size() > next + 1) t.args.assign(args.begin() + static_cast<std::ptrdiff_t>(next + 1), args.end());
   t.repeat = repeat;
+  // The first of the times an interval keeps to (see NextDue).
   t.due = m.movie_clock_ms + t.interval;
   if (m.timers.size() >= kMaxTimers) return Value();
   // The timer keeps its arguments alive for as long as it lives: they are
@@ -56,18 +75,23 @@
 
 void Machine::RunTimers(double elapsed_ms) {
   movie_clock_ms += elapsed_ms;
-  // Those due now, earliest first (made first among equals); each fires at
-  // most once a frame, and a timer that a call cleared does not fire.
+  // Those due now, earliest first (made first among equals), with those an
+  // earlier frame held back; each fires at most once a frame, however many
+  // of its times have passed, and a timer that a call cleared does not fire.
   std::vector<ScriptTimer> due;
   for (const ScriptTimer& t : timers) {
     if (t.due <= movie_clock_ms) due.push_back(t);
   }
   std::stable_sort(due.begin(), due.end(), [](const ScriptTimer& a, const ScriptTimer& b) { return a.due < b.due; });
   for (const ScriptTimer& t : due) {
+    // The timers not called yet stay due as they are: a later frame calls
+    // them, and their intervals go on from the times they were set for.
+    if (stopped()) break;
     auto it = std::find_if(timers.begin(), timers.end(), [&](const ScriptTimer& x) { return x.id == t.id; });
-    if (it == timers.end() || stopped()) continue;
+    if (it == timers.end()) continue;
     if (t.repeat) {
-      it->due = std::max(t.due + t.interval, movie_clock_ms + std::min(t.interval, 1.0));
+      // Set before the call, which may clear the timer.
+      it->due = NextDue(t.due, t.interval, movie_clock_ms);
     } else {
       timers.erase(it);
     }
